Sharpen the end-of-mission tests so that each case points to the rule that decides it. Today the only accomplished rating is taken exactly half way through the mission, where elapsed and remaining time are equal. The sacrifice case for the battery rule would also pass through the shield rule. Several end conditions are checked only on the side that ends the mission, and the worked ratings share one fixture that changes from figure to figure. We want independent rating figures and cases on the other side of these conditions, with every existing expectation kept, so that a wrong formula or threshold is noticed.

The ratings test builds one `Fixture`, then walks through four final ratings, three projected ratings, a bonus factor and a battlecruiser count, overwriting `now`, `enemiesKilled` and `endCode` as it goes. Some figures therefore depend on what the previous block leaves behind. The self-destruct figure, for example, never sets `enemiesKilled` and relies on the 0 left by the destroyed case. A failure also reports only the two numbers, with no name for the situation.

The more serious problem is in the figures themselves. The accomplished case uses `now` 4000 with a deadline of 8000. The comment on the destroyed case says that x is T - t there, which implies that an accomplished mission uses the elapsed time t. At 4000 both readings give x = 4000, so the expected 8032 cannot tell them apart. If `FinalRating` used the remaining time for a finished mission and rewarded late success, this check would still pass.

Figures away from the middle settle that. With `now` at 6000 and the quota met, the elapsed time gives (e^-0.75 + 1) * 50, about 73.618 percent, so the result in hundredths is 7361. The remaining time would give (e^-0.25 + 1) * 50, about 88.94 percent, which is 8894 in hundredths. The present lines never ask for either value. I also take an early finish at 1000, which gives 9412, so that the figures fall from 9412 through 8032 to 7361 as the mission takes longer.

For the other end codes I only go where the existing comments already lead. Out of time with no kills leaves e^-1 * 50 / 2, which is 919 in hundredths. The destroyed case spells its formula out with a kill share of 0, so half the quota at the same moment gives (e^-0.75 + 0.5) * 25, or 2430. A ship destroyed at 7000 has x = 1000 and rates 2206. I leave out life lost and power lost: they are probably rated like a destroyed ship, but nothing in this test states their figures.

A table of cases suits these ratings, because every one of them is the same three inputs and one result. The other tests for ending the mission and for the sacrifice already use that shape. Each row gets a fresh fixture, and the row's name appears when it fails. The shared starting values, level 1, a deadline of 8000 and a quota of 60, belong in a small fixture derived from `Fixture`, since the projected ratings and the bonus factor start from them as well. I prefer that to changing `Fixture` itself, which would move the ground under the tests of the end conditions.

The projected rating is a sequence in which time passes, so I keep it as a sequence, but in a test of its own. The existing figure has 3 kills on the first day. If the code took the kills so far instead of the kills per day, that one figure would not show it, because one day has passed and the two numbers are equal. Six kills at `now` 200 are the same 3 a day, so the answer must again be 89. Twelve kills at 1200 are 1 a day, still ahead of the needed 0.75, so x is 60 of 80 days and 73.6 rounds to 74.

That last value also shows the rounding difference between the two ratings. The same exponent, e^-0.75 with the quota met, gives 7361 as a final rating in hundredths, where 7361.8 is cut off. As a projected rating in whole percent it gives 74, where 73.6 is rounded up. The present test applies the 0.5 inside its expected expression for the projection, so the rule is there but easy to miss. Plain numbers make it obvious.

The bonus terms are checked only as a product of 1.05 and 0.75. I want the neutral factor of 1 first, then 1.05 for a rescued colony alone, and then the existing product. The battlecruiser count is checked only with none alive, so a function that ignored living ships and returned the number generated would pass. `CMission` documents the count as generated for the level and no longer alive. At level 5, one live battlecruiser must therefore bring the 3 down to 2, and taking its power away must bring it back to 3.

The sacrifice table has a similar overlap. Its first row is labelled as the battery rule: power 0 and battery 30. However, it also has shields 0 against 100 hits, with power not above 50, so the shield rule justifies it too. If the battery rule vanished, that row would still give 1. Shields of 200 against 100 hits with battery 26 leave only the battery rule, so 1 is expected there. Battery 25 in the neighbouring row already gives 0, so the threshold is now held from both sides.

The other sacrifice rules need their missing sides too. Power 50 with shields that held must not be justified. With the long-range sensors out, power 100 and shields 24 match 124 hits exactly, so shields 25 must fail. The same attack with working sensors must fail as well, because power 100 is above 50. Power 124 is the highest that the sensor rule accepts, while the table only has 125. Finally, the row without an enemy tries only the battery and shield conditions, so I repeat the shield and sensor situations there with an empty quadrant.

In the table of end conditions, the battery and life support rows show only the side that ends the mission. A ship on batteries with one unit left must go on, and so must one with either of its two life support systems still working. A check that joined the two damages with "or" instead of "and" would pass today. For an accomplished mission, a second live vessel must keep it running, and a planet held by the UGA must not. The latter stands against the Krellan planet case, which would also pass if any planet at all blocked the end.

The table also checks that a second `CheckMissionEnd` does nothing, but only after that function itself ended the mission. An end can also come directly through `EndMission`, as the sacrifice test does with `Destroyed`. I want one test in which the deadline and the death of the crew follow such an end: the answer must be 1, the code must stay `Destroyed`, and the host's log must not grow. This rests on `EndMission` marking the mission over by itself, which it probably does, since `CheckMissionEnd` is documented to return 1 for a mission that is already over. I compare the log with a copy taken beforehand, so the test does not guess what `EndMission` sends to the host.

The lost-ship screens are documented for codes 3 to 6, with three steps each, and are never shown at level 1. The empty result is checked only for `Running`, so a loop over all the end codes and levels 1 to 5 covers the rule directly. I do not assert texts for codes whose wording is not already expected, and I make no claim about pauses beyond the existing total.

I stay away from a few tempting cases. The tests do not settle what happens when kills exceed the quota, whether surviving marines count as crew, or how several rescued colonies combine. A guess there could fail against correct code. All existing expected values remain, either in place or as rows of the new table, and the program itself does not change.

@@ -44,6 +44,16 @@
   CMission& m() { return r->mission; }
 };
 
+// The mission of the worked ratings: 80 days, a quota of 60, and level 1,
+// which has no battlecruisers, so no bonus terms.
+struct RatingFixture : Fixture {
+  RatingFixture() {
+    r->level = 1;
+    r->deadline = 8000;
+    m().killQuota = 60;
+  }
+};
+
 }  // namespace
 
 TEST(MissionEnd, TestsRunInOrderAndTheFirstDecides) {
@@ -76,12 +86,24 @@
          f.m().shields[2] = 10;
        },
        LifeLost, "Game Over: Batteries at 0"},
+      {"the last battery unit still holds",
+       [](Fixture& f) {
+         f.m().onBattery = 1;
+         f.m().battery = 1;
+         f.m().power = 0;
+         f.m().shields[2] = 10;
+       },
+       Running, nullptr},
       {"life support",
        [](Fixture& f) {
          f.m().damage[PrimaryLifeSupport] = 5;
          f.m().damage[BackupLifeSupport] = 5;
        },
        LifeLost, "Game Over: No Life Support"},
+      {"backup life support is enough",
+       [](Fixture& f) { f.m().damage[PrimaryLifeSupport] = 5; }, Running, nullptr},
+      {"primary life support is enough",
+       [](Fixture& f) { f.m().damage[BackupLifeSupport] = 5; }, Running, nullptr},
       {"deadline beats the last kill",
        [](Fixture& f) {
          f.r->now = f.r->deadline;
@@ -89,6 +111,15 @@
        },
        OutOfTime, "Game Over: Out of Time"},
       {"accomplished", [](Fixture& f) { f.r->vessels[0].power = 0; }, Accomplished, nullptr},
+      {"a second vessel keeps it going",
+       [](Fixture& f) {
+         f.r->vessels[0].power = 0;
+         f.r->vesselCount = 2;
+         f.r->vessels[1].active = 1;
+         f.r->vessels[1].power = 1;
+         f.r->vessels[1].vesselClass = Destroyer;
+       },
+       Running, nullptr},
       {"a Krellan planet keeps it going",
        [](Fixture& f) {
          f.r->vessels[0].power = 0;
@@ -96,6 +127,13 @@
          f.r->planets[0].owner = KrellanOwner;
        },
        Running, nullptr},
+      {"a UGA planet does not keep it going",
+       [](Fixture& f) {
+         f.r->vessels[0].power = 0;
+         f.r->planetCount = 1;
+         f.r->planets[0].owner = Uga;
+       },
+       Accomplished, nullptr},
       {"power 0 with shields up goes on",
        [](Fixture& f) {
          f.m().power = 0;
@@ -125,6 +163,19 @@
   }
 }
 
+TEST(MissionEnd, AnEarlierEndStands) {
+  Fixture f;
+  f.m().EndMission(Destroyed);
+  const std::vector<std::string> log = f.host.log;
+  // The deadline and a dead crew come too late to change the code.
+  f.r->now = f.r->deadline;
+  f.m().crew = 0;
+  f.m().marines = 0;
+  EXPECT_EQ(f.m().CheckMissionEnd(), 1);
+  EXPECT_EQ(f.m().endCode, Destroyed);
+  EXPECT_EQ(f.host.log, log);
+}
+
 TEST(MissionEnd, JustifiedSacrifice) {
   struct Case {
     int power, shields, hits, battery, lrsDamage;
@@ -134,11 +185,18 @@
   const Case cases[] = {
       {0, 0, 100, 30, 0, true, 1},    // no power, battery above 25
       {0, 200, 100, 25, 0, true, 0},  // battery exactly 25, shields held
+      {0, 200, 100, 26, 0, true, 1},  // shields held: the battery alone decides
       {50, 80, 100, 0, 0, true, 1},   // shields below the last attack, power <= 50
       {51, 80, 100, 0, 0, true, 0},
+      {50, 200, 100, 0, 0, true, 0},  // low power, but the shields held
       {100, 24, 124, 0, 5, true, 1},  // sensors out: p + s <= h and p <= 124
+      {100, 25, 124, 0, 5, true, 0},  // p + s one above h
+      {100, 24, 124, 0, 0, true, 0},  // the same attack with the sensors working
+      {124, 0, 500, 0, 5, true, 1},
       {125, 0, 500, 0, 5, true, 0},
       {0, 0, 100, 30, 0, false, 0},  // no enemy in the quadrant: never
+      {50, 80, 100, 0, 0, false, 0},
+      {100, 24, 124, 0, 5, false, 0},
   };
   for (const Case& c : cases) {
     Fixture f;
@@ -158,37 +216,37 @@
   }
 }
 
-TEST(MissionEnd, RatingsWorkedFigures) {
-  Fixture f;
-  f.r->level = 1;  // no battlecruisers, so no bonus terms
-  f.r->deadline = 8000;
-  f.m().killQuota = 60;
-
-  // Accomplished half way with the quota met: 80.32 %.
-  f.r->now = 4000;
-  f.m().enemiesKilled = 60;
-  f.m().endCode = Accomplished;
-  EXPECT_EQ(f.m().FinalRating(), 8032);
-
-  // Out of time with half the quota: 21.69 %.
-  f.r->now = 8000;
-  f.m().enemiesKilled = 30;
-  f.m().endCode = OutOfTime;
-  EXPECT_EQ(f.m().FinalRating(), 2169);
-
-  // Destroyed: x = T - t, and halved.
-  f.r->now = 2000;
-  f.m().enemiesKilled = 0;
-  f.m().endCode = Destroyed;
-  // (e^-0.75 + 0) * 50 / 2 * 100 = 1180.9...
-  EXPECT_EQ(f.m().FinalRating(), 1180);
-
-  // Self-destructed before any time passed: x = T, the whole mission thrown
-  // away: e^-1 * 50 / 2 * 100 = 919.6...
-  f.r->now = 0;
-  f.m().endCode = SelfDestructed;
-  EXPECT_EQ(f.m().FinalRating(), 919);
-
+TEST(MissionEnd, FinalRatingWorkedFigures) {
+  struct Case {
+    const char* name;
+    int code, now, killed;
+    int rating;  // hundredths of a percent, the rest cut off
+  };
+  // (e^(-x / T) + killed / quota) * 50 percent, T being the deadline. x is the
+  // time passed, but the time left for a ship destroyed or self-destructed;
+  // those two and a mission out of time are halved.
+  const Case cases[] = {
+      {"accomplished early", Accomplished, 1000, 60, 9412},
+      {"accomplished half way", Accomplished, 4000, 60, 8032},
+      {"accomplished late", Accomplished, 6000, 60, 7361},
+      {"out of time, half the quota", OutOfTime, 8000, 30, 2169},
+      {"out of time, no kills", OutOfTime, 8000, 0, 919},
+      {"destroyed early, no kills", Destroyed, 2000, 0, 1180},
+      {"destroyed early, half the quota", Destroyed, 2000, 30, 2430},
+      {"destroyed late, no kills", Destroyed, 7000, 0, 2206},
+      {"self-destructed at once", SelfDestructed, 0, 0, 919},
+  };
+  for (const Case& c : cases) {
+    RatingFixture f;
+    f.r->now = c.now;
+    f.m().enemiesKilled = c.killed;
+    f.m().endCode = c.code;
+    EXPECT_EQ(f.m().FinalRating(), c.rating) << c.name;
+  }
+}
+
+TEST(MissionEnd, ProjectedRatingWorkedFigures) {
+  RatingFixture f;
   // Projected: 0 before any time passed, 18 with no kills.
   f.m().endCode = Running;
   f.r->now = 0;
@@ -199,11 +257,32 @@
   f.m().enemiesKilled = 3;  // 3 a day against 0.75 needed: x = 20 of 80 days
   EXPECT_EQ(f.m().ProjectedRating(), static_cast<int>((std::exp(-0.25) + 1) * 50 + 0.5));
 
+  // Only the rate counts: the same 3 a day after two days.
+  f.r->now = 200;
+  f.m().enemiesKilled = 6;
+  EXPECT_EQ(f.m().ProjectedRating(), 89);
+  // 1 a day: x = 60 of 80 days, 73.6 rounded up.
+  f.r->now = 1200;
+  f.m().enemiesKilled = 12;
+  EXPECT_EQ(f.m().ProjectedRating(), 74);
+}
+
+TEST(MissionEnd, BonusFactorAndBattlecruisers) {
+  RatingFixture f;
+  EXPECT_NEAR(f.m().BonusFactor(), 1.0, 1e-12);
+  EXPECT_EQ(f.m().BattlecruisersDestroyed(), 0);
+
   // Bonus terms multiply.
   f.m().stats.coloniesRescued = 1;
+  EXPECT_NEAR(f.m().BonusFactor(), 1.05, 1e-12);
   f.m().stats.colonyRescueFailures = 1;
   EXPECT_NEAR(f.m().BonusFactor(), 1.05 * 0.75, 1e-12);
+
   f.r->level = 5;  // three battlecruisers were generated, none is alive
+  EXPECT_EQ(f.m().BattlecruisersDestroyed(), 3);
+  f.r->vessels[0].vesselClass = Battlecruiser;  // now one is
+  EXPECT_EQ(f.m().BattlecruisersDestroyed(), 2);
+  f.r->vessels[0].power = 0;
   EXPECT_EQ(f.m().BattlecruisersDestroyed(), 3);
 }
 
@@ -224,4 +303,13 @@
   EXPECT_EQ(total, 10000);
   EXPECT_EQ(LostShipScreens(PowerLost)[2].lines.size(), 3u);
   EXPECT_TRUE(LostShipScreens(Running).empty());
-}
+  // Three steps for each way to lose the ship, none shown at level 1.
+  for (int code = Running; code <= SelfDestructed; ++code) {
+    const bool lost = code >= LifeLost;
+    EXPECT_EQ(LostShipScreens(code).size(), lost ? 3u : 0u) << code;
+    EXPECT_FALSE(ShowsLostShipScreens(code, 1)) << code;
+    for (int level = 2; level <= 5; ++level) {
+      EXPECT_EQ(ShowsLostShipScreens(code, level), lost) << code << " at level " << level;
+    }
+  }
+}
